Distance badges can only have their catalogue threshold in miles. An entry meant for a 5 km run must carry a hand-converted, rounded number, and a plain 5 is taken as five miles. Let a distance entry say `"unit": "km"`, in any letter case, and have its condition count as kilometres. Entries without a unit, or with another one, keep counting in miles, so metric goals can be written as meant.

`DistanceBadge::createBadgesWithValue` receives miles and hands them to `badgesReachedBy`, which compares the value with whatever `conditionOf` returns. `conditionOf` reads the bare number under "condition" and knows nothing of units, so a distance threshold is implicitly in miles. A 5 km badge can therefore only be written as something like 3.107, which hides the intent and moves the threshold slightly. If the catalogue author writes 5 instead, the runner has to cover about 8 km.

I want the unit to be resolved where the threshold is read. A small `distanceConditionOf` takes the number from `conditionOf` and divides it by 1.609344 when "unit" is "km". I don't put this into `conditionOf` itself, because that function also serves values that are not distances, and a unit of length has no meaning for calories or high fives. Converting the incoming miles to kilometres instead would not work for a group that mixes both units, since the loop compares one value with all entries. So `badgesReachedBy` takes the threshold reader as a parameter that defaults to `conditionOf`, and only the distance rule passes a different one. A separate loop for distance would duplicate the reverse catalogue order and the shared earn date for no gain.

Take an entry with condition 5 and unit "km", and a total of 3.2 miles, which is about 5.15 km. Today the test is 3.2 >= 5, so the entry is skipped. With the conversion the threshold is about 3.1069 miles, so 3.2 reaches it and the badge is made. A total of 3.0 miles, about 4.83 km, earns nothing either way. An entry with condition 5 and no unit still needs 5 miles.

A missing "unit" reads as an empty string, and any text other than "km" leaves the number in miles, so a misspelt unit falls back to the present reading. Letter case is ignored because "KM" silently meaning miles would be a nasty surprise. A missing condition stays 0 in either unit. The comparison remains exact, without a tolerance: a caller that converts 5 km with a coarser factor can land just under the threshold. I prefer that to loosening the rule for badges in miles. `BadgeGenerator` passes miles and needs no change. What still has to be checked is that no distance entry in the shipped catalogue already uses a "unit" key for something else; probably none does.

A test should load a small catalogue with a 5 km entry and a 5 mile entry in the distance group. At 3.2 miles it should expect the kilometre badge alone, at 3.0 miles none, and at 5 miles both, with the later catalogue entry first. One more case with "KM" pins the letter case, and one with an unknown unit pins the fallback to miles. An effort entry that carries "unit": "km" should still be compared by its plain number.

@@ -29,10 +29,26 @@
     return entry.value(QStringLiteral("condition")).toDouble(); // missing: 0
 }
 
+// A distance entry's threshold in miles, the unit DistanceBadge counts in. The optional "unit"
+// says what the condition is given in: "km", in any letter case, is converted; a missing or
+// other unit is read as miles.
+double distanceConditionOf(const QVariantMap &entry)
+{
+    constexpr double kKilometersPerMile = 1.609344;
+    const double condition = conditionOf(entry);
+    const QString unit = entry.value(QStringLiteral("unit")).toString();
+    // With a condition of 5, "km" gives about 3.107 miles.
+    if (unit.compare(QStringLiteral("km"), Qt::CaseInsensitive) == 0)
+        return condition / kKilometersPerMile;
+    return condition;
+}
+
 // The value rule: every entry `value` reaches, the last catalogue entry
-// first, earned now.
+// first, earned now. `thresholdOf` reads an entry's threshold in the unit
+// `value` is in.
 template <class Kind>
-BadgeList badgesReachedBy(double value, const QString &groupId)
+BadgeList badgesReachedBy(double value, const QString &groupId,
+                          double (*thresholdOf)(const QVariantMap &) = conditionOf)
 {
     BadgeList badges;
     const QVariantList entries = BadgeResourceManager::allKindsBadgesForGroup(groupId);
@@ -41,7 +57,7 @@
     // catalogue order, a value of 60 gives the 50 badge, then the 10 badge.
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         const QVariantMap entry = it->toMap();
-        if (!Badge::isPropertyMeetBadgeCondition(value, conditionOf(entry)))
+        if (!Badge::isPropertyMeetBadgeCondition(value, thresholdOf(entry)))
             continue;
         if (auto badge = Badge::make<Kind>(entry.value(QStringLiteral("id")).toString(), groupId)) {
             badge->setEarnDate(earned);
@@ -122,7 +138,8 @@
 
 BadgeList DistanceBadge::createBadgesWithValue(double miles)
 {
-    return badgesReachedBy<DistanceBadge>(miles, kGroupId);
+    // Entries may give their threshold in kilometres; the comparison is always in miles.
+    return badgesReachedBy<DistanceBadge>(miles, kGroupId, distanceConditionOf);
 }
 
 BadgeList EffortBadge::createBadgesWithValue(double calories)
